The narrated-money test promises that every standing holds the right bank, but it lets several wrong tellings through. At the keno table a standing is checked only when one is said, so a bank that moves in silence passes, as does a standing that names another card. A result said twice also passes, and a card that has once bet never sits out a later game. At the craps table, standings of seats without a money step are ignored. The test should fail in each of these cases, because a player who follows by ear knows only the bank he last heard.

The weakness lies in how the keno test treats standings. Its loop walks the lines narrated since the last game, and when `l.standing` is set it looks for ": bank " plus the outcome's bank and a semicolon, then moves on. That is a check on lines that exist. Nothing afterwards asks whether a card whose bank moved had a standing at all, so a narrator that stopped saying keno standings would pass every game.

Suppose card C was last told a bank of 108, bets 5 and is paid 0, so its bank is now 103. If the result line is said and the standing is left out, the present code sets `told` for card 3, finds no standing to examine, and is satisfied. The listener still believes 108. This is the harm the comment at the top of the file warns about, a player told by ear a bank that is not his, and the test does not notice it.

The same check is also loose about whose bank is said. It uses `find` on the fragment from the colon onwards, so a line carrying seat 2 that reads "Card D: bank 103; ..." passes as long as card C's bank is 103. The craps test already does better here: its standing must start with `player_called` and the bank. The two tables should be held to the same rule.

Repetition is the third hole. `told` is a vector of bool that is set to true for each matching result, and the final loop compares it with whether the card had a stake. A result said twice leaves true, the same as a result said once. With a count, the value for that card is 2 where 1 is expected, and the test fails.

The craps side has a smaller gap. The standing is examined only inside `if (o.step_count > 0)`. A seat whose bet met no step may still be given a standing, for instance because something other than its bank changed. If that line said 10 while the bank is 100, the present code would collect the line and never look at it.

My first thought is to demand one standing for every keno card with a stake, as craps demands one for every seat with a step. I do not want that, because the keno narrator is described as telling each changed card's standing. A card that is paid exactly its stake ends with the bank it started with, and I would have to check whether it counts as changed. A test about money should not settle that question by accident.

So I describe the property from the listener's side instead. Each seat has a `heard` entry, the bank last spoken for it, which starts as `money_text(0)` because a new game's banks are zero. After each roll or game, a standing updates the entry, and the entry must then equal the seat's actual bank. If the bank moved and nothing was said, the old text remains and the comparison fails. If the bank did not move, silence is allowed. In the example above, `heard` is still "108" while the bank reads "103", and the failure message says that the card was told no standing.

Reading the bank out of a standing needs a small function, `bank_said`, which takes the sentence and the name it should begin with. It returns the text between "<who>: bank " and the next semicolon, and an empty string for anything else. An empty string never equals a spoken amount, so a wrong name or a changed form shows up as a failed comparison. Ending at the semicolon keeps the property the craps check has now: a bank of 10 does not pass when 100 was said.

Because that function covers what the `starts_with` check does, the craps block can use it too. It still requires exactly one standing when there was a step, and it still compares with `o.bank_after`. The running comparison then follows for every seat, with or without a step, and uses the bank held in the game. That is the value a standing is made from, so it is the right reference for a seat that no step touched.

The keno comparison needs care in the same way. For a card that played, I check that the outcome's `bank_after` agrees with the card's bank, so the standing is still tied to the outcome as it is today. For a card that did not play, I rely on the card's own bank, since whether the outcome fills in the bank of an idle card is something I would have to check, and the listener's property does not depend on it.

Idle cards bring up a limit of the random evening itself. Each entry sets a bet from 1 up to the house limit, so nothing in that entry code ever takes a bet away. The direction "one without must not" is therefore exercised only for cards that have not yet had a first bet, whose banks are still zero. I let one entry in four clear the bet, the spot count and the spots, which is the state of a fresh card, while the bank stays. Now a card with a real bank sits out, must be told no result, and must not be given a wrong bank.

Changing the random sequence alters which cards bet in which game, so the floor of 1000 results is worth a second look. Over 500 games with 15 cards there are 7500 card-games. About three quarters of the cards hold a bet once the evening is under way, which gives somewhere above 5000 results, so the floor stays far below the expected count.

One more thing changes with standings being collected by card. The present code indexes `draw.cards` with `l.seat + 1` without looking at the seat. A standing with the default seat of -1 would be compared with the unused entry 0, and a larger seat would read past the array. I assert the range first, so such a line fails with its text instead of being judged against the wrong card.

Since `bank_said` now carries the standing checks in both tests, I pin it with a short test of its own. It reads "113" from a plain keno standing and "-34.50" from a losing craps one. It gives nothing for another card's name, for a result sentence, and for a bank without its closing semicolon. If the parser grew lenient, the evenings could pass for the wrong reason, and this test is where that would show first. At most one standing per seat and turn is accepted as well, because two banks in a row would leave a listener unsure which one holds.

@@ -1,7 +1,8 @@
 // Over random evenings of both tables, every money sentence says exactly the outcome's money: each
 // step's amount in the order the step was made, and every standing the bank the outcome ends
-// with. A sentence that summed, rounded or skipped a step would tell a player by ear a bank that
-// is not his.
+// with. A bank that moves does not move in silence: after each roll and each game, the bank a
+// listener heard last for a seat is the seat's bank. A sentence that summed, rounded or skipped a
+// step, or a standing left out, would tell a player by ear a bank that is not his.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,40 @@
   return amounts;
 }
 
+// The bank a standing tells of `who`, as it is spoken: the text between "<who>: bank " and the
+// semicolon that closes the amount, so a bank of 10 is not found where 100 was said. Empty for a
+// sentence of any other form, which equals no spoken amount.
+std::string bank_said(const std::string& text, const std::string& who) {
+  const std::string head = who + ": bank ";
+  if (!text.starts_with(head)) return "";
+  const std::size_t close = text.find(';', head.size());
+  if (close == std::string::npos) return "";
+  return text.substr(head.size(), close - head.size());
+}
+
+// Takes what one seat was told after a roll or a game into `heard`, the bank a listener heard last
+// for it, and holds that against the seat's bank. Without a standing `heard` stays as it was: a
+// bank that moved in silence fails here, and one that did not move may go unsaid.
+void expect_bank_heard(std::string& heard, const std::vector<std::string>& standings,
+                       const std::string& who, long double bank) {
+  EXPECT_LE(standings.size(), 1u) << who << " was told more than one standing";
+  if (!standings.empty()) heard = bank_said(standings.back(), who);
+  EXPECT_EQ(heard, money_text(bank))
+      << (standings.empty() ? who + " was told no standing" : standings.back());
+}
+
+// The evenings below trust bank_said to give nothing for a sentence that is not the seat's own
+// standing.
+TEST(NarratedMoney, ABankIsReadOnlyFromTheStandingOfItsOwnSeat) {
+  const std::string standing = "Card C: bank 113; bet 5 on 6 spots.";
+  EXPECT_EQ(bank_said(standing, "Card C"), "113");
+  EXPECT_EQ(bank_said("Alice: bank -34.50; bet 10 on the pass line.", "Alice"), "-34.50");
+
+  EXPECT_EQ(bank_said(standing, "Card D"), "");
+  EXPECT_EQ(bank_said("Keno game 5: card C bet 5, caught 4 of 6, paid 18.", "Card C"), "");
+  EXPECT_EQ(bank_said("Card C: bank 113", "Card C"), "");
+}
+
 // One game runs through all the rolls, so points, banks and standing bets carry over from one to
 // the next. The seed is fixed, so the generator yields the same numbers on each run.
 TEST(NarratedMoney, EveryCrapsMoneySentenceHoldsTheRollsStepsAndTheBankAfter) {
@@ -58,6 +93,8 @@
   Console con{backend, Pacing{0}};
   CrapsNarrator narrator(con);
   craps::CrapsGame game;
+  // The bank a listener heard last for each player; every bank starts at 0, which nobody says.
+  std::vector<std::string> heard(craps::kPlayers + 1, money_text(0));
   int sentences = 0;
   for (int roll_count = 0; roll_count < 3000; ++roll_count) {
     for (int p = 1; p <= craps::kPlayers; ++p) {
@@ -103,13 +140,14 @@
         ++sentences;
       }
       if (o.step_count > 0) {
+        // A roll that made a step for the player always tells his standing.
         ASSERT_EQ(standing.size(), 1u);
-        // The semicolon closes the amount: without it a bank of 10 would also pass when 100 was
-        // said.
-        EXPECT_TRUE(standing[0].starts_with(player_called(game, p) + ": bank " +
-                                            money_text(o.bank_after) + ";"))
+        EXPECT_EQ(bank_said(standing[0], player_called(game, p)), money_text(o.bank_after))
             << standing[0];
       }
+      // Players without a step count too: a standing said for one of them must hold his bank.
+      expect_bank_heard(heard[static_cast<std::size_t>(p)], standing, player_called(game, p),
+                        game.players[p].bank);
     }
   }
   EXPECT_GT(sentences, 1000) << "the evening hardly moved money: the bets were not placed";
@@ -126,11 +164,21 @@
   keno::KenoGame game;
   static const std::regex kResult(
       R"(Keno game (\d+): card ([A-O]) bet (\d+), caught (\d+) of (\d+), paid (\d+)\.)");
+  // The bank a listener heard last for each card; every bank starts at 0, which nobody says.
+  std::vector<std::string> heard(keno::kCards + 1, money_text(0));
   int results = 0;
   for (int games = 0; games < 500; ++games) {
     for (int c = 1; c <= keno::kCards; ++c) {
       if (random() % 4 != 0) continue;
       keno::Card& card = game.cards[c];
+      // One entry in four takes the card out of play, with no bet and no spots, like a card that
+      // never bet; its bank stays. Otherwise a card would play every game after its first bet.
+      if (random() % 4 == 0) {
+        card.bet_amount = 0;
+        card.spot_count = 0;
+        card.spots.fill(0);
+        continue;
+      }
       card.bet_amount = static_cast<Int16>(random() % keno::kHouseLimit + 1);
       // Only slots 1 to count are written below, so numbers from an earlier, longer bet would
       // otherwise stay behind.
@@ -155,15 +203,16 @@
     // call.
     narrator.on_prompt(game, 0, keno::Prompt::bets);
 
-    std::vector<bool> told(keno::kCards + 1);
+    // By card number: how often its result was said, and the standings said of it.
+    std::vector<int> told(keno::kCards + 1);
+    std::vector<std::vector<std::string>> standings(keno::kCards + 1);
     for (std::size_t i = from; i < backend.narrated().size(); ++i) {
       const NarrationLine& l = backend.narrated()[i].line;
       std::smatch m;
       if (l.standing) {
-        const keno::CardOutcome& o = draw.cards[static_cast<std::size_t>(l.seat + 1)];
-        EXPECT_NE(l.text.find(": bank " + money_text(o.bank_after.value()) + ";"),
-                  std::string::npos)
-            << l.text;
+        // A standing belongs to a card; any other seat would index outside the cards.
+        ASSERT_TRUE(l.seat >= 0 && l.seat < keno::kCards) << l.text;
+        standings[static_cast<std::size_t>(l.seat + 1)].push_back(l.text);
         continue;
       }
       // Prompts and other lines are passed over. A result with a different wording, or with cents
@@ -179,13 +228,23 @@
       EXPECT_EQ(std::stoi(m[4]), o.hits);
       EXPECT_EQ(std::stoi(m[5]), o.spot_count);
       EXPECT_EQ(std::stoi(m[6]), o.paid);
-      told[static_cast<std::size_t>(c)] = true;
+      ++told[static_cast<std::size_t>(c)];
       ++results;
     }
-    // Checks both directions: a card with a stake must have been told, and one without must not.
+    // Checks both directions: a card with a stake must have been told exactly once, and one
+    // without must not, though it may have played before.
     for (int c = 1; c <= keno::kCards; ++c) {
-      EXPECT_EQ(told[static_cast<std::size_t>(c)], draw.cards[static_cast<std::size_t>(c)].stake != 0)
-          << "card " << c << ", game " << games;
+      SCOPED_TRACE("card " + std::to_string(c) + ", game " + std::to_string(games));
+      const keno::CardOutcome& o = draw.cards[static_cast<std::size_t>(c)];
+      const long double bank = game.cards[c].bank.value();
+      EXPECT_EQ(told[static_cast<std::size_t>(c)], o.stake != 0 ? 1 : 0);
+      // The bank heard is compared with the card's, so for a card that played the outcome's must
+      // be the same.
+      if (o.stake != 0) {
+        EXPECT_EQ(money_text(o.bank_after.value()), money_text(bank));
+      }
+      expect_bank_heard(heard[static_cast<std::size_t>(c)], standings[static_cast<std::size_t>(c)],
+                        card_called(game, c), bank);
     }
   }
   // Without this floor, a run in which no result line matched and no card held a stake would pass.
